A host name can be written in several ways that mean the same host, but the signing request treats each spelling as a separate name. A fully qualified name such as "example.com." keeps its final dot in both the common name and the SAN list, and a name repeated, or repeated in different letter case, is listed again. Please accept one trailing root dot and leave it out of the request, and list each host once, in the order and spelling first given. A lone "." should be refused as an invalid hostname, and unusable names should be refused before a key is generated.

generateKeyAndCsr copies the caller's strings into the request as they stand. The first one becomes the common name if it has at most 64 characters, and each one is appended to the san string behind a "DNS:" prefix. The only checks in that loop are for an empty string and for a comma. Nothing considers that two different strings can name the same host.

The final dot matters most. In DNS notation "example.com." is the absolute form of "example.com", and people paste it from zone files and from lookup tools. The dNSName form in a certificate is written without that dot. A certificate authority would therefore probably refuse the request, or issue a certificate whose name clients fail to match. Duplicates do less harm, but they make the request longer and may count against a limit on names at the authority.

Take the list {"Example.com", "example.com.", "*.example.com"}. Today san becomes "DNS:Example.com,DNS:example.com.,DNS:*.example.com", and the common name is "Example.com". With the new lines the second entry loses its dot, compares equal to the first and is skipped. So san becomes "DNS:Example.com,DNS:*.example.com", and the common name stays "Example.com". For the single name {"example.com."}, today's common name and SAN both end in a dot, and afterwards both read "example.com".

I could strip the dot inside the SAN loop, but the common name is taken from hostnames.front() before that loop runs, so the two would disagree. It is cleaner to build one settled list at the top, dnsNames, and have both the common name and the SAN string read from it. The helpers go in the anonymous namespace next to drain, so the signature that callers use does not change.

For duplicates I compare a lower-cased copy but keep the first spelling in the output. Writing everything in lower case would also work, since DNS ignores ASCII case, but it would alter requests for callers who pass a single mixed-case name today, and nobody needs that. The folding touches only A to Z and does not use std::tolower, because that function depends on the locale and could change bytes outside ASCII. A std::set holds the folded keys, while a vector keeps the order. The order is important because the first name supplies the common name.

The empty and comma checks move into the helper that prepares one name. They run after the dot is removed, so "." becomes empty and is refused, whereas today it passes the check and ends up as "DNS:.". The message still starts with "Invalid hostname: " and quotes the string as the caller wrote it, so for a lone dot the user sees the dot they typed. A comma is still refused, and for the same reason, because the san string uses commas between its entries. The test that passes "a.com,DNS:evil.com" expects std::runtime_error and still gets it.

Building the list right after the check for an empty vector also means a bad name is refused before EVP_EC_gen or EVP_RSA_gen runs. Today an RSA key is generated first and then thrown away when the loop finds the bad name. The exception type is the same. An empty first name may today fail earlier, when the subject is set, with a different text. From now on it gives the invalid hostname message, which describes the mistake better.

The 64-character limit now applies to the name without its dot. A name of 64 characters followed by a dot has size 65, so today it gets no common name at all, and with the new lines it gets one. A name that is still longer than 64 characters after the dot is gone has no common name, as before. dnsNames can't be empty when front() is called, because hostnames has at least one element and the first name is always inserted into the empty set. Only one dot is taken off, so "example.com.." becomes "example.com.". I leave it there, because that string is malformed and not another spelling of a host.

The cert command passes its hostnames to this function together with the result of keyKindFor. It still has to be checked whether that command also sends its own list to the authority beside the CSR. If it does, that list would keep the dots and the duplicates. That doesn't affect the request built here, which is consistent in itself.

Tests should parse the request and pin down a few things. {"example.com."} gives the common name and the single SAN "example.com". The mixed list above gives two SANs in the order shown. {"."} throws std::runtime_error. A name of 64 characters plus a dot gets a common name of 64 characters. A list of distinct names without final dots should give the same names in the same order as today, which guards against the comparison dropping too much.

@@ -2,11 +2,15 @@
  * Generates a private key and a PKCS#10 signing request with OpenSSL and returns both as PEM text.
  * OpenSSL objects live in unique_ptrs with their matching free functions, so each throw from fail
  * releases what was made so far. fail turns OpenSSL's error queue into a runtime_error.
+ * Host names are settled first: a trailing root dot is dropped and each host is kept once, so the
+ * common name and the SANs are taken from the same list.
  */
 #include "utils/csr.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -44,6 +48,37 @@
   throw std::runtime_error("Could not " + what + detail);
 }
 
+// Lower-cases A to Z and nothing else, whatever the locale: DNS ignores case for ASCII letters only.
+std::string foldAsciiCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The form of a host name that goes into a certificate. "example.com." is the absolute spelling of
+// "example.com", and a dNSName is written without that last dot.
+std::string toDnsName(const std::string& host) {
+  std::string name = host;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  // The SAN string separates entries with commas, so a comma inside a name would break the list.
+  // The message shows the name as the caller wrote it.
+  if (name.empty() || name.find(',') != std::string::npos) throw std::runtime_error("Invalid hostname: " + host);
+  return name;
+}
+
+// Every host once, in the order and spelling first given;
+// {"Example.com","example.com.","b.com"} gives {"Example.com","b.com"}.
+std::vector<std::string> uniqueDnsNames(const std::vector<std::string>& hostnames) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& host : hostnames) {
+    std::string name = toDnsName(host);
+    if (seen.insert(foldAsciiCase(name)).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::string drain(BIO* bio) {
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
@@ -59,6 +94,8 @@
 
 KeyAndRequest generateKeyAndCsr(const std::vector<std::string>& hostnames, KeyKind kind) {
   if (hostnames.empty()) throw std::runtime_error("At least one hostname is required");
+  // Done before the key is made, so an unusable name is refused without generating one.
+  const std::vector<std::string> dnsNames = uniqueDnsNames(hostnames);
 
   KeyPtr key(kind == KeyKind::EcP256 ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048));
   if (!key) fail("generate a private key");
@@ -68,17 +105,16 @@
   if (!req || !X509_REQ_set_version(req.get(), 0)) fail("create a signing request");
   X509_NAME* name = X509_REQ_get_subject_name(req.get());
   // X.509 caps the common name at 64 characters; the SANs carry every name anyway.
-  if (hostnames.front().size() <= 64 &&
+  const std::string& commonName = dnsNames.front();
+  if (commonName.size() <= 64 &&
       !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                  reinterpret_cast<const unsigned char*>(hostnames.front().c_str()), -1, -1, 0))
+                                  reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0))
     fail("set the request's subject");
 
   std::string san;
-  for (const auto& host : hostnames) {
-    // The SAN string separates entries with commas, so a comma inside a name would break the list;
-    // hosts {"a.com","b.com"} give "DNS:a.com,DNS:b.com".
-    if (host.empty() || host.find(',') != std::string::npos) throw std::runtime_error("Invalid hostname: " + host);
-    san += (san.empty() ? "DNS:" : ",DNS:") + host;
+  for (const auto& dnsName : dnsNames) {
+    // Names {"a.com","b.com"} give "DNS:a.com,DNS:b.com".
+    san += (san.empty() ? "DNS:" : ",DNS:") + dnsName;
   }
   ExtsPtr exts(sk_X509_EXTENSION_new_null());
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.c_str());
